The P4 picture's constructor keeps the four pad panel names in a list of their own. That list has to match the pad table and a hard-coded loop bound of 4, and a comment asks maintainers to change all three together. If one is missed, a pad row can silently go missing or the loop can read past the names. Most panels that hold the controls of one table also repeat the same nested call. Please give each pad row a single place of definition and remove the repetition. The resulting picture must stay exactly as it is: same panels, names, order, control ids and styles.

The constructor builds the pad block from three pieces that only agree by convention. `s_aP4Pads` is a `[4][4]` table of `tP4Control`, the local array `rows` holds "PadRow1Panel" to "PadRow4Panel", and the loop runs `row` from 0 while it is below 4. The comment above `rows` admits that the names, the table and the bound must change together. Nothing in the code enforces this, so the comment is the only protection.

The failure modes differ depending on which piece is forgotten. If someone grows the table to five rows and leaves the loop alone, the fifth row compiles and never appears in the picture. If the bound becomes 5 as well but `rows` keeps four names, `rows[4]` reads past the end of the array. Neither mistake has to produce a compile error, which makes this worth fixing in the structure rather than with a better comment.

The second awkwardness is the nested call. The knobs, the faders, both halves of the first button row, each pad row and the last button row all go through `insertP4Controls(*this, insertP4Panel(..., TWL::eAlignLeftToRight), table)`. Only the parent, the panel name and the table vary. The direction is the same every time, and the nesting hides those three varying parts in the middle of the line.

For the pads, I put the panel name next to the pads it belongs to. A small struct `tP4PadRow` has a `panel` name and an array `pads[4]`, and the table becomes an array of these structs whose length comes from its initialiser. The constructor can then use a range-based `for`, so no separate bound and no separate name list remain. I rename the table to `s_aP4PadBlock`, because its elements are now whole rows and no longer plain controls. Indexing it the old way would be misleading.

I considered generating the names from the row number, since they differ only in one digit. That would also remove the list, but the names would no longer appear as literals that can be searched for, and the rest of the file spells its panel names out. Taking the bound from the size of `rows` would stop the read past the names, but a longer pad table would still lose its extra row silently. Keeping the name and the pads in one entry solves both problems.

For the repeated call, I add a helper `insertP4Row` that takes the picture, the parent, the panel name and the table. It creates the left-to-right panel and hands it to `insertP4Controls`. It has to be a template on the array length, as the table is passed by reference to an array and the tables differ in length. The `pads` member of a `tP4PadRow` is also a real array, so it binds to the same parameter with a length of 4.

The second button row stays as it is. Its panel receives the shift switch from `insertShiftSwitch` first and only then the buttons of `s_aP4Button2`, so that the switch stands leftmost. A helper that creates and fills the panel in one step leaves no room for that. `insertP4Controls` therefore remains a separate function that accepts an existing panel. The outer panels "Button1Panel" and "PadPanel" also keep their direct `insertP4Panel` calls, because they hold other panels and not a table.

Pad B3 shows that the result does not move. Today the loop reaches `row` 1, takes `rows[1]`, which is "PadRow2Panel", and passes `s_aP4Pads[1]`, whose third entry is "Pad3" with `BUTTON_PAD_B3_ID` and the kind "pad". Afterwards the second entry of the table carries "PadRow2Panel" itself, and its `pads[2]` is the same "Pad3" entry. Likewise, "FaderPanel" is still created under `main` with `TWL::eAlignLeftToRight` and filled from `s_aP4Faders`. Insertion order is what determines the layout, and it is unchanged: each panel is still created before its controls, and the calls follow one another in the same sequence.

Two comments need attention besides the one that disappears with `rows`. The comment on the pad table explains the two indices with `[1][2]`, which has to become `[1].pads[2]`. The file's opening comment says that the constructor passes each panel with its table to `insertP4Controls`, which would no longer describe most of the panels. One limit stays: a row still has exactly four places, so a shorter row would leave empty entries, just as it would in the present table.

A test should pin down the structure of the finished picture. Under "PadPanel" there should be four children named "PadRow1Panel" to "PadRow4Panel" in that order, each holding "Pad1" to "Pad4" with the ids of its own letter. It should also check that "Button1LeftPanel" comes before "Button1RightPanel", and that the shift switch still precedes "Button2" in "Button2Panel". These checks hold for the present code as well, so they would show directly whether the restructuring preserves the picture.

@@ -1,6 +1,6 @@
 /*
- * Builds the P4 picture from constant tables. The constructor creates nested panels and passes
- * each one with its table to insertP4Controls, which makes a button element per row and derives
+ * Builds the P4 picture from constant tables. The constructor creates nested panels, most of them
+ * through insertP4Row. insertP4Controls makes a button element per row of a table and derives
  * both style classes from the row's kind. Panels and controls appear in the order they are
  * inserted, so the order of calls and table rows is the layout. Widget names are unique only
  * within their panel: "Button2" occurs in three of them, with a different control each time.
@@ -51,24 +51,37 @@
                                        {"Button3", P4::BUTTON_06_ID, "btn_small"},
                                        {"Button4", P4::BUTTON_07_ID, "btn_small"},
                                        {"Button5", P4::BUTTON_08_ID, "btn_small"}};
-// The first index is the pad row, A to D from top to bottom, and the second the column. For
-// example, [1][2] is pad B3, which becomes "Pad3" in "PadRow2Panel".
-constexpr tP4Control s_aP4Pads[4][4] = {{{"Pad1", P4::BUTTON_PAD_A1_ID, "pad"},
+
+/// One row of the pad block: the name of its panel and its pads from left to right.
+struct tP4PadRow
+{
+    const char* panel;
+    tP4Control pads[4];
+};
+
+// The pad rows A to D from top to bottom. For example, [1].pads[2] is pad B3, which becomes "Pad3"
+// in "PadRow2Panel".
+constexpr tP4PadRow s_aP4PadBlock[] = {{"PadRow1Panel",
+                                        {{"Pad1", P4::BUTTON_PAD_A1_ID, "pad"},
                                          {"Pad2", P4::BUTTON_PAD_A2_ID, "pad"},
                                          {"Pad3", P4::BUTTON_PAD_A3_ID, "pad"},
-                                         {"Pad4", P4::BUTTON_PAD_A4_ID, "pad"}},
+                                         {"Pad4", P4::BUTTON_PAD_A4_ID, "pad"}}},
+                                       {"PadRow2Panel",
                                         {{"Pad1", P4::BUTTON_PAD_B1_ID, "pad"},
                                          {"Pad2", P4::BUTTON_PAD_B2_ID, "pad"},
                                          {"Pad3", P4::BUTTON_PAD_B3_ID, "pad"},
-                                         {"Pad4", P4::BUTTON_PAD_B4_ID, "pad"}},
+                                         {"Pad4", P4::BUTTON_PAD_B4_ID, "pad"}}},
+                                       {"PadRow3Panel",
                                         {{"Pad1", P4::BUTTON_PAD_C1_ID, "pad"},
                                          {"Pad2", P4::BUTTON_PAD_C2_ID, "pad"},
                                          {"Pad3", P4::BUTTON_PAD_C3_ID, "pad"},
-                                         {"Pad4", P4::BUTTON_PAD_C4_ID, "pad"}},
+                                         {"Pad4", P4::BUTTON_PAD_C4_ID, "pad"}}},
+                                       {"PadRow4Panel",
                                         {{"Pad1", P4::BUTTON_PAD_D1_ID, "pad"},
                                          {"Pad2", P4::BUTTON_PAD_D2_ID, "pad"},
                                          {"Pad3", P4::BUTTON_PAD_D3_ID, "pad"},
-                                         {"Pad4", P4::BUTTON_PAD_D4_ID, "pad"}}};
+                                         {"Pad4", P4::BUTTON_PAD_D4_ID, "pad"}}}};
+
 constexpr tP4Control s_aP4Button3[] = {{"Button1", P4::BUTTON_09_ID, "btn"},
                                        {"Button2", P4::BUTTON_10_ID, "btn"},
                                        {"Button3", P4::BUTTON_11_ID, "btn"},
@@ -107,6 +120,14 @@
     }
 }
 
+/// A new left-to-right panel in the parent, filled with the controls of one table.
+template <std::size_t N>
+void insertP4Row(IControllerWidget& picture, TWL::Widget& parent, const char* name,
+                 const tP4Control (&controls)[N])
+{
+    insertP4Controls(picture, insertP4Panel(parent, name, TWL::eAlignLeftToRight), controls);
+}
+
 } // namespace
 
 DeckoraTrelkinP4Widget::DeckoraTrelkinP4Widget(Model* model) : DeckoraHandBuiltUnitWidget(model)
@@ -117,26 +138,21 @@
     // panel and follow below it.
     auto menuPanel = insertP4Panel(*main, "MenuPanel", TWL::eAlignLeftToRight);
     insertPageMenu(*menuPanel, "Page1", "GVXPageSelectionStyle");
-    insertP4Controls(*this, insertP4Panel(*main, "KnobPanel", TWL::eAlignLeftToRight), s_aP4Knobs);
-    insertP4Controls(*this, insertP4Panel(*main, "FaderPanel", TWL::eAlignLeftToRight), s_aP4Faders);
+    insertP4Row(*this, *main, "KnobPanel", s_aP4Knobs);
+    insertP4Row(*this, *main, "FaderPanel", s_aP4Faders);
     // Two side-by-side panels keep the three small buttons apart from the display and the dial.
     auto button1 = insertP4Panel(*main, "Button1Panel", TWL::eAlignLeftToRight);
-    insertP4Controls(*this, insertP4Panel(*button1, "Button1LeftPanel", TWL::eAlignLeftToRight),
-                     s_aP4Button1Left);
-    insertP4Controls(*this, insertP4Panel(*button1, "Button1RightPanel", TWL::eAlignLeftToRight),
-                     s_aP4Button1Right);
+    insertP4Row(*this, *button1, "Button1LeftPanel", s_aP4Button1Left);
+    insertP4Row(*this, *button1, "Button1RightPanel", s_aP4Button1Right);
     auto button2 = insertP4Panel(*main, "Button2Panel", TWL::eAlignLeftToRight);
     // Inserted before the buttons so that it stands leftmost in the row.
     insertShiftSwitch(*button2, "Shift", "P4_switch");
     insertP4Controls(*this, button2, s_aP4Button2);
 
     auto pads = insertP4Panel(*main, "PadPanel", TWL::eAlignTopToBottom);
-    // Runs parallel to the first index of s_aP4Pads, so the names, the table and the loop bound of
-    // 4 must change together.
-    const char* const rows[] = {"PadRow1Panel", "PadRow2Panel", "PadRow3Panel", "PadRow4Panel"};
-    for (std::size_t row = 0; row < 4; ++row)
-        insertP4Controls(*this, insertP4Panel(*pads, rows[row], TWL::eAlignLeftToRight), s_aP4Pads[row]);
-    insertP4Controls(*this, insertP4Panel(*main, "Button3Panel", TWL::eAlignLeftToRight), s_aP4Button3);
+    for (const tP4PadRow& row : s_aP4PadBlock)
+        insertP4Row(*this, *pads, row.panel, row.pads);
+    insertP4Row(*this, *main, "Button3Panel", s_aP4Button3);
     // The last two calls work on the finished picture; a new panel belongs above them.
     DETAIL::showControlNames(*this, model);
     insertBoxDragger();
